The two charts on a printed deck report look coarse. They reach the page as 480×360 pictures whatever the printer can do, so on a 600 dpi printer, or in a PDF enlarged on screen, the axis labels and slice counts are visibly blocky beside the sharp text. Printing the deck report should draw the charts with detail suited to the printer's resolution, within a sensible limit on memory and file size. The layout of the charts and their size on the page must stay as they are, and so must the pictures that other code gets today.

PrintDeck builds its document with BuildDeckDocument, which takes both charts from CostChartImage and ElementChartImage without a size, so they come out at the default of 480 by 360 pixels. Nothing on that path asks the printer for its resolution. The header says the pictures are drawn at one and a half times the size the page shows them, so a chart takes about 320 units of width. With the usual 96 units to the inch, that is 144 pixels to the printed inch. The report's text is laid out as text and printed at the device's own resolution, which is why the charts look soft beside it.

Passing a larger size to the two image functions looks like the obvious remedy, but it is wrong. chartImage uses size as the chart's geometry, so a chart laid out at 1440 by 1080 keeps its fonts and line widths at their usual size. Once the page shrinks that picture to the same space, the labels become a third as tall. What I need is the same 480 by 360 layout painted onto more pixels. So chartImage needs a separate scale that affects the pixel count and leaves setGeometry alone.

Qt has a direct way to express this. The QImage is allocated at size * scale and its device pixel ratio is set to scale before the QPainter is opened. The painter then still works in a 480 by 360 coordinate system, so the target and source rectangles given to scene.render stay correct as they are. The ratio also keeps the picture's logical size at 480 by 360, which matters if the HTML leaves a dimension to the image. The header's wording suggests that the page fixes the display size itself, but that is worth checking in the generated report. The comment on the render call speaks of scale 1, which would mislead from now on, so it has to say that the extra pixels come from the ratio.

The scale is a whole number chosen from printer.resolution(): the resolution divided by 144, rounded up, and kept between 1 and 3. A fractional scale would match some printers more closely, but the picture's pixel size would then need rounding and its logical size could drift from 480 by 360. The upper limit is there because a high-resolution PDF printer usually reports 1200 dpi, which would call for a scale of 9 and a picture of 4320 by 3240 pixels, about 56 MB for each chart. Scale 3 gives 432 pixels to the inch, which is enough for thin lines and small labels.

Some values show the effect. For a printer at 1200 dpi, the present code embeds a 480 by 360 picture; the new code computes (1200 + 143) / 144 = 9, limits it to 3, and embeds 1440 by 1080 pixels with a ratio of 3. At 203 dpi the result is 2, so the picture has 960 by 720 pixels. At 96 dpi the division gives 1, and the picture is the same as today's.

BuildDeckDocument receives no printer, and its header promises only the page with its pictures as resources, so it should keep producing scale 1. Both paths need the same resources and the same HTML, so I move the body into a helper that takes the scale, and BuildDeckDocument and PrintDeck each call it. CostChartImage and ElementChartImage keep their signatures and results because scale defaults to 1 in chartImage. The helper has to name the 480 by 360 size itself, since the header holds it only as a default argument; a comment ties the two together.

The cost is memory and file size. At scale 3 each chart takes about 6.2 MB while it is held, against about 0.7 MB now, and PDF files will probably grow somewhat, though these charts are mostly flat colour and should compress well. Both costs are bounded by the limit and do not depend on the deck.

A test should pin down that a document from BuildDeckDocument still holds 480 by 360 pictures with a ratio of 1, and that CostChartImage with an explicit size returns exactly that many pixels. For the printed path, a deck written as a PDF should embed chart images 1440 pixels wide, and its page count should match the one at scale 1.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,9 +30,10 @@
 namespace {
 
 // The chart is laid out in a scene of its own, never shown, and drawn
-// into the picture.
+// into the picture.  The picture has `scale` pixels a side for each unit of
+// `size`; the chart's layout and the picture's logical size stay `size`.
 template <class Fill>
-QImage chartImage(const DeckStats& stats, QSize size, Fill fill) {
+QImage chartImage(const DeckStats& stats, QSize size, Fill fill, int scale = 1) {
     // The scene takes ownership of the chart on addItem, so both go away together when the
     // function returns.
     QGraphicsScene scene;
@@ -41,13 +43,15 @@
     fill(*chart, stats);
     // The chart lays itself out on posted events.
     QCoreApplication::sendPostedEvents();
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter opens, so that it paints in units of `size`.
+    image.setDevicePixelRatio(scale);
     // A new QImage holds uninitialised pixels, hence the white fill before anything is painted.
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Target and source are the same rectangle, so the chart is drawn at scale 1 without
-    // stretching.
+    // Target and source are the same rectangle, so the chart is not stretched; any extra pixels
+    // come from the device pixel ratio alone.
     scene.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), QRectF(QPointF(0, 0), QSizeF(size)));
     return image;
 }
@@ -57,6 +61,32 @@
 const QString kCurve = QStringLiteral("deck-cost-curve.png");
 const QString kElements = QStringLiteral("deck-elements.png");
 
+// The size the report's charts are laid out at: the default size of CostChartImage and
+// ElementChartImage.
+constexpr QSize kChartSize(480, 360);
+// The page shows a chart at two thirds of that size, in units of 1/96 inch, so a picture of
+// scale 1 has this many pixels to the printed inch.
+constexpr int kChartDpi = 144;
+// Enough for thin lines and small labels; more would only cost memory and file size.
+constexpr int kMaxChartScale = 3;
+
+// The least scale that gives a chart as many pixels to the inch as the printer has dots, up to
+// the limit above.
+int chartScale(const QPrinter& printer) {
+    return std::clamp((printer.resolution() + kChartDpi - 1) / kChartDpi, 1, kMaxChartScale);
+}
+
+// The report with its charts drawn at `scale`; the HTML is the same at every scale.
+void fillDeckDocument(const Deck& deck, QTextDocument& document, int scale) {
+    const DeckStats stats = deck.Stats();
+    document.addResource(QTextDocument::ImageResource, QUrl(kCurve),
+                         chartImage(stats, kChartSize, FillCostChart, scale));
+    document.addResource(QTextDocument::ImageResource, QUrl(kElements),
+                         chartImage(stats, kChartSize, FillElementChart, scale));
+    document.setHtml(QString::fromStdString(
+        DeckReportHtml(deck, kCurve.toStdString(), kElements.toStdString(), ElementColours(stats))));
+}
+
 }  // namespace
 
 QImage CostChartImage(const DeckStats& stats, QSize size) { return chartImage(stats, size, FillCostChart); }
@@ -64,16 +94,12 @@
 QImage ElementChartImage(const DeckStats& stats, QSize size) { return chartImage(stats, size, FillElementChart); }
 
 void BuildDeckDocument(const Deck& deck, QTextDocument& document) {
-    const DeckStats stats = deck.Stats();
-    document.addResource(QTextDocument::ImageResource, QUrl(kCurve), CostChartImage(stats));
-    document.addResource(QTextDocument::ImageResource, QUrl(kElements), ElementChartImage(stats));
-    document.setHtml(QString::fromStdString(
-        DeckReportHtml(deck, kCurve.toStdString(), kElements.toStdString(), ElementColours(stats))));
+    fillDeckDocument(deck, document, 1);
 }
 
 void PrintDeck(const Deck& deck, QPrinter& printer) {
     QTextDocument document;
-    BuildDeckDocument(deck, document);
+    fillDeckDocument(deck, document, chartScale(printer));
     document.print(&printer);
 }
 
